Several families in the metrics text are assembled by repeating the same steps. Both link families carry their own loop over the links and their own health snapshot check. The daily energy, total energy and status code values each spell out the same absent-value test. The plant, history and stream-client figures pair a header with one unlabelled sample by hand, and the factor 3600 is written out for each energy figure. Please state each of these rules once, so that another family of the same shape is a short addition. The text served for scraping must stay exactly as it is.

The output here is a sequence of metric families, and the interesting part of each one is its name, its help text and how its value is computed. In the places I want to touch, that part is surrounded by repeated mechanics. A reader has to compare near-identical blocks to find out whether they differ on purpose. None of the values is wrong, so the whole aim is to make the differences between families stand out while the served text stays the same.

The links show this most clearly. The link-up family and the last-answer-age family each write a header, then run a loop from 1 to `Reading::PanelSlot`, index `extras.links` and test the optional snapshot. The second loop folds a further test, `h->lastAnswerMs >= 0`, into the same `if`. The rule that index 0 is never read and the rule that a missing snapshot gives no sample are therefore coded twice, although the comment explaining them stands only above the first loop.

The three per-inverter values have the same problem on a smaller scale. The lambdas for `dailyWh`, `totalWh` and `statusCode` all test an optional, return `std::nullopt` when it is empty, and otherwise convert the content to `double`. Two of them then multiply by 3600.0. Only the member and the factor vary, yet each lambda takes at least five lines to say so.

The third repetition is the pair of `w.family(...)` and `w.sample({}, ...)`. It occurs for the three plant figures, the two history figures and the stream clients. Since `sample()` writes under `m_name`, the pair only works when both calls stay together in that order. In the plant block a comment about units even sits between the two calls, which makes it harder to see that they belong together.

For that pair I add `Writer::single`, which calls `family()` and then `sample()` with empty labels. It belongs on `Writer` because the dependency between the two calls is the writer's own. It adds no new formatting, as the header and the sample line still come from the existing functions. The build info family keeps its two separate calls, because its sample carries version and commit labels and so is not of this shape.

For the absent values I add a small template, `sampleValue`, next to `shown`. It takes an optional reading and a factor that defaults to 1.0, and it returns either `std::nullopt` or the reading as a `double` times the factor. It is a template because the energy counters are `qint32` and the status code is `quint8`. The three lambdas then become one line each, and their return type follows from the helper, so the explicit `std::optional<double>` is no longer needed there.

The factor itself becomes `JoulesPerWh`. Today 3600.0 appears as a bare number in the daily energy, the total energy and the plant's energy, and the three must agree because they all turn watt-hours into joules. With a named constant the plant expression reads as whole watt-hours times joules per watt-hour. I leave the other factors in the plant block as literals, since each is used for one figure and has a comment that explains it.

For the links I add a local `perLink`, modelled on the `perInverter` calls: it takes the name, the help text and a function from a snapshot to an optional value. It owns the header, the loop and the snapshot check. The type is fixed to gauge inside it, because both link families are gauges and a parameter with one possible value would be noise. If a link counter is ever wanted, adding that parameter is a small step.

I considered stretching `perInverter` to cover the links as well. That would be a poor fit: the links run up to the LED panel's slot, take their labels from `linkLabels`, and read from `extras.links` and not from the inverters. A shared function would need the range, the labels and the lookup as arguments, which is more to read than the loop it replaces. I also considered letting `sample()` accept an optional and skip empty ones, but then a call to it would no longer plainly mean that a line is written.

Some inputs show that the results match. A daily counter of 12500 Wh gives `double(12500) * 3600.0`, which is 45000000, under the present lambda and through `sampleValue` alike. A status code of 3 gives 3 today and 3 times 1.0 afterwards, which is the same `double`. An empty `totalWh` gives `std::nullopt` both ways. The products are exact, because a 32-bit counter times 3600 is far below the range where a `double` stops holding every integer.

The age needs the most care, since its condition is turned around. At present a sample is written when `lastAnswerMs >= 0`; the new function returns `std::nullopt` when `lastAnswerMs < 0`, which is the exact complement for an integer. With `nowMs` at 10500 and a last answer at 9000, both forms give 1.5. A last answer at 0 still counts as an answer and gives 10.5, while -1 gives no sample. A last answer at 11000 is clamped to 0 in both, because the `std::max` expression is carried over unchanged.

The link-up value deserves a note too. The present code passes `h->up ? 1 : 0` straight to `sample()`, while the new function returns 1.0 or 0.0 wrapped in an optional. A link that is down must still produce a sample of 0. It does, because `perLink` tests whether the optional holds a value and not whether that value is non-zero. Both link headers are still written before the loop starts, so they appear even when no link has a snapshot.

Order matters in the output as well, so every family keeps its position. The plant figures stay inside the check on `live.plant()`, and the history figures stay inside the check on `extras.history`, so neither group appears without its data. The comments on rounding and units move above the call they describe, and the one about index 0 moves to `perLink`. The web server returns the result of `metricsText` directly, and its signature does not change, so no caller has to follow.

A test for this should compare the complete text for a fixed input, since equality of the whole output is the actual requirement. The input should include an inverter with a daily counter but no total counter, a link that is down, a link without a snapshot, and last answers at -1, at 0 and later than `nowMs`. A second comparison without plant figures and without a history status would pin down that those headers stay absent. Existing tests should pass unchanged, because nothing they could read from the text is different.

@@ -51,6 +51,12 @@
         m_out += number(value);
         m_out += '\n';
     }
+    // A family of exactly one sample, without labels: its header, then the value.
+    void single(const char *name, const char *type, const char *help, double value)
+    {
+        family(name, type, help);
+        sample({}, value);
+    }
     // Moves the buffer out and leaves the Writer empty, so it is called once, at the end.
     QByteArray take() { return std::move(m_out); }
 
@@ -93,6 +99,18 @@
 {
     // Hidden only when switchedOff is true and polled is false.
     return !i.switchedOff || i.polled;
+}
+
+// The energy counters tell watt-hours; the samples are in joules, the base unit.
+constexpr double JoulesPerWh = 3600.0;
+
+// A reading as a sample's value, times factor; nullopt while the reading never came.
+template <typename T>
+std::optional<double> sampleValue(const std::optional<T> &reading, double factor = 1.0)
+{
+    if (!reading)
+        return std::nullopt;
+    return double(*reading) * factor;
 }
 
 } // namespace
@@ -179,57 +197,57 @@
     // Energy in joules, the base unit: watt-hours x 3600.
     perInverter("brelvon_inverter_daily_energy_joules", "gauge",
                 "The inverter's energy of the day, as its daily counter tells (Wh x 3600).",
-                [](const LivePlant::Inverter &i) -> std::optional<double> {
-                    if (!i.dailyWh)
-                        return std::nullopt;
-                    // 12500 Wh gives 12500 × 3600 = 45,000,000 J.
-                    return double(*i.dailyWh) * 3600.0;
-                });
+                // 12500 Wh gives 12500 × 3600 = 45,000,000 J.
+                [](const LivePlant::Inverter &i) { return sampleValue(i.dailyWh, JoulesPerWh); });
     perInverter("brelvon_inverter_energy_joules_total", "counter", "The inverter's total energy counter (Wh x 3600).",
-                [](const LivePlant::Inverter &i) -> std::optional<double> {
-                    if (!i.totalWh)
-                        return std::nullopt;
-                    return double(*i.totalWh) * 3600.0;
-                });
+                [](const LivePlant::Inverter &i) { return sampleValue(i.totalWh, JoulesPerWh); });
     perInverter("brelvon_inverter_status_code", "gauge",
                 "The inverter's operating state: 0 Off, 1 Idling, 2 Starting, 3 Feed-In MPP, 4 Regulated Feed-In, "
                 "5 Feed-In; others as sent.",
-                [](const LivePlant::Inverter &i) -> std::optional<double> {
-                    if (!i.statusCode)
-                        return std::nullopt;
-                    return double(*i.statusCode);
-                });
+                [](const LivePlant::Inverter &i) { return sampleValue(i.statusCode); });
 
     // The panel slot gets the fixed name "LED panel". Links 1..6 use the inverter's name.
     const auto linkLabels = [&](int link) {
         const QString name = link == Reading::PanelSlot ? QStringLiteral("LED panel") : live.inverter(link).name;
         return label("link", name) + ',' + label("slot", QString::number(link));
     };
-    w.family("brelvon_link_up", "gauge", "1 while the link to an inverter or the LED panel is connected.");
-    // Index 0 of extras.links is never read. A link without a health snapshot gives no sample.
-    for (int link = 1; link <= Reading::PanelSlot; ++link)
-        if (const auto &h = extras.links[size_t(link)])
-            w.sample(linkLabels(link), h->up ? 1 : 0);
-    w.family("brelvon_link_last_answer_age_seconds", "gauge",
-             "Seconds since the link's last answer (the LED panel: its last message taken).");
+    // Writes the header, then one sample for each link whose value function returns a value. Index 0
+    // of extras.links is never read. A link without a health snapshot gives no sample.
+    const auto perLink = [&](const char *name, const char *help,
+                             const std::function<std::optional<double>(const LinkHealthSnapshot &)> &value) {
+        w.family(name, "gauge", help);
+        for (int link = 1; link <= Reading::PanelSlot; ++link) {
+            const auto &h = extras.links[size_t(link)];
+            if (!h)
+                continue;
+            if (const auto v = value(*h))
+                w.sample(linkLabels(link), *v);
+        }
+    };
+    perLink("brelvon_link_up", "1 while the link to an inverter or the LED panel is connected.",
+            [](const LinkHealthSnapshot &h) -> std::optional<double> { return h.up ? 1.0 : 0.0; });
     // A negative lastAnswerMs gives no sample. The age is clamped at 0 when the last answer lies
     // after nowMs. For example, now 10500 ms and last answer 9000 ms give 1.5 s.
-    for (int link = 1; link <= Reading::PanelSlot; ++link)
-        if (const auto &h = extras.links[size_t(link)]; h && h->lastAnswerMs >= 0)
-            w.sample(linkLabels(link), double(std::max<qint64>(0, in.nowMs - h->lastAnswerMs)) / 1000.0);
+    perLink("brelvon_link_last_answer_age_seconds",
+            "Seconds since the link's last answer (the LED panel: its last message taken).",
+            [&](const LinkHealthSnapshot &h) -> std::optional<double> {
+                if (h.lastAnswerMs < 0)
+                    return std::nullopt;
+                return double(std::max<qint64>(0, in.nowMs - h.lastAnswerMs)) / 1000.0;
+            });
 
     if (const auto &p = live.plant()) {
-        w.family("brelvon_plant_power_watts", "gauge", "The plant's power, as the LED panel is sent it.");
         // kW to W, rounded to the milliwatt: 3.2145678 kW gives 3214567.8, rounded to 3214568,
         // then divided to give 3214.568 W.
-        w.sample({}, std::round(p->powerKw * 1000.0 * 1000.0) / 1000.0);
-        w.family("brelvon_plant_energy_joules_total", "counter",
-                 "The plant's energy: the inverters' total counters summed (Wh x 3600).");
+        w.single("brelvon_plant_power_watts", "gauge", "The plant's power, as the LED panel is sent it.",
+                 std::round(p->powerKw * 1000.0 * 1000.0) / 1000.0);
         // MWh to whole Wh, then to J: 1.234567 MWh gives 1234567 Wh, which is 4,444,441,200 J.
-        w.sample({}, std::round(p->energyMWh * 1e6) * 3600.0);
-        w.family("brelvon_plant_co2_saved_grams", "gauge", "The CO2 the plant saved, as the LED panel is sent it.");
+        w.single("brelvon_plant_energy_joules_total", "counter",
+                 "The plant's energy: the inverters' total counters summed (Wh x 3600).",
+                 std::round(p->energyMWh * 1e6) * JoulesPerWh);
         // kg to whole grams.
-        w.sample({}, std::round(p->co2Kg * 1000.0));
+        w.single("brelvon_plant_co2_saved_grams", "gauge", "The CO2 the plant saved, as the LED panel is sent it.",
+                 std::round(p->co2Kg * 1000.0));
     }
 
     w.family("brelvon_alarms_active", "gauge", "Alarms active now, by kind.");
@@ -244,13 +262,12 @@
 
     // Both history families appear only when the recorder's status was given.
     if (extras.history) {
-        w.family("brelvon_history_recording", "gauge", "1 while the history file is open and written to.");
-        w.sample({}, extras.history->recording ? 1 : 0);
-        w.family("brelvon_history_size_bytes", "gauge", "The history file and its write-ahead log.");
-        w.sample({}, double(extras.history->sizeBytes));
-    }
-    w.family("brelvon_web_stream_clients", "gauge", "Clients of the web view's live stream.");
-    w.sample({}, in.streamClients);
+        w.single("brelvon_history_recording", "gauge", "1 while the history file is open and written to.",
+                 extras.history->recording ? 1 : 0);
+        w.single("brelvon_history_size_bytes", "gauge", "The history file and its write-ahead log.",
+                 double(extras.history->sizeBytes));
+    }
+    w.single("brelvon_web_stream_clients", "gauge", "Clients of the web view's live stream.", in.streamClients);
     w.family("brelvon_build_info", "gauge", "The monitor's version and the commit it was built from.");
     // The value is always 1. The data is carried in the labels.
     w.sample(label("version", in.version) + ',' + label("commit", in.commit), 1);
